The getmove fuzz target promises to try whatever the host hands over, but it tries less than that. `getmovebody` accepts a null status text and a null play-now flag, yet the target always passes both. The information value 4 is never sent either, and the top two bits of that input byte have no effect.

Please let inputs cover calls without a status text, without a play-now flag, or without both, and let all eight information bits count. A call without one of these must not write to the target's own copy. The existing checks must stay, and the status text must still be passed in most calls.

The target opens with a broad promise: whatever the host hands over, including any information bits, a few rules hold. The call to `getmovebody` is narrower than that. It always passes `status.data()` and `&playnow`, so no input can produce a call in which the host leaves either of them out. The header of `getmovebody` says that `statustext` may be null and that `playnow` may be null, so these are ordinary calls that the engine has to survive. A null dereference on one of those paths would go unnoticed here, however long the fuzzer runs.

The information bits have a similar gap. The expression maps six bits of `data[34]` to the five known `INFO_` constants and to 0x40. Those constants are 1, 2, 8, 16 and 32, so the value 4 is a hole between them, and the expression never sets it. The two top bits of the byte are read and then dropped. For the input byte 0x41 the present expression gives 1, exactly as it does for 0x01. For 0xff it gives 123.

I want to keep the meaning of the six lower bits, because a saved corpus may rely on them. So I put the values into a table, `INFOBITS`, in the same order as the old expression, and append the two new ones: 4, and the sign bit of an `int`. With the table, 0x41 gives 5 and 0xff gives -2147483521, while any byte up to 0x3f gives the same value as before. A `static_assert` ties the table to the eight bits of the byte, so that the loop in `infobits` uses every bit and never shifts past them.

I considered casting the byte directly to `info`, which would be shorter. That would change what the existing inputs mean, because bit 2 of the byte now stands for `INFO_ALLSCORES`, whose value is 8. It would also never yield a negative value. The table costs a few more lines and avoids both problems.

For the pointers I need input bits, and `data[35]` has seven spare ones, since only bit 0 is used today. The input size can therefore stay at 36 bytes. One bit for each pointer would be the obvious encoding, but then half of all random bytes would drop the status text, and the checks on its length and terminator would run only half as often. The side byte already treats odd colours as the rare case, and I follow that idea. A pointer is withheld only when all three bits of its mask are set, which is one byte value in eight.

For example, when the last byte is 0x0e, the present code sets `playnow` to 0 and passes both pointers. The new code still sets `playnow` to 0 and passes the flag, but `statustext` is null. With 0x71, `playnow` holds 1, the text is passed and the flag is null. With 0x00 or 0x01, the call is the same as today. Saved inputs whose spare bits happen to fill a mask do change their meaning, which I accept because those bits had no meaning before.

The checks after the call need care. `guardedtext` fills its buffer with a pattern that contains no zero byte, so `terminated()` is false for a buffer that nobody writes to. If I only passed null and left the checks alone, each call without a status text would be reported as a broken rule, although the engine did nothing wrong. The guard and terminator checks therefore stay as they are for calls that pass the text, and a call without it gets a rule of its own.

That rule is that the buffer must be untouched, guard included. It looks trivial, but it is useful. `searchinfo` keeps a `statustext` pointer and a `playnow` pointer. If the engine kept one from an earlier call instead of taking the null, it would write through a stale pointer. The target's locals probably lie at the same stack address in every run, so such a write would land in live memory, where an address sanitizer probably stays silent. Comparing the buffer with its fill pattern catches it. This is a best effort, since the address is not guaranteed, but it cannot fail for an engine that respects the null.

The flag gets the same treatment. When it is withheld, `playnow` must still hold the value taken from the input, so a stale write that changes the value is reported. When the flag is passed, I check nothing about its final value. The driver's header says that the caller clears it when its call begins, but I don't know what it holds at the end, and a guess there could turn correct behaviour into a crash report.

The later checks don't depend on the pointers. The claim range, the off-board cells and the early return for an unchanged board work the same whether or not a text was passed. Only the remark on that early return needs mending: it says that a failed initialisation is explained in the status, which is no longer true when the call has no status text. The opening comment and the input layout comment also have to describe the new cases.

What remains to be confirmed is that the engine honours its header for all these calls. I expect it to, since `readplaynow` and `writeplaynow` both test the pointer before using it. Four last bytes are worth running by hand as seeds: 0x00 for both pointers, 0x0e for no text, 0x70 for no flag, and 0x7e for neither. Each should be combined with a legal position, a refused colour and a side without a legal move. An information byte of 0xff in one of them covers the two new values as well.

@@ -1,7 +1,8 @@
 // The host board of getmove: whatever the host hands over (any cell codes,
-// any side, any time budget and information bits), the status text stays
-// within its 1024 bytes, the cells off the playing squares are never touched,
-// and the board comes back unchanged or as a legal successor.
+// any side, any time budget and information bits, with or without a status
+// text and a play-now flag), the status text stays within its 1024 bytes, the
+// cells off the playing squares are never touched, and the board comes back
+// unchanged or as a legal successor.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,24 @@
 using namespace vorn;
 
 // Input layout: 32 bytes, one per playing square (bit order); then the side,
-// the time budget, the information bits and the play-now flag.
+// the time budget, the information bits and a last byte with the value of the
+// play-now flag and whether the host hands over a status text and a flag.
 constexpr size_t INPUTSIZE = 36;
 
 constexpr double BUDGETS[] = {0.001, 0.002, 0.0, -1.0, 1e-9, std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity(), 0.003};
+
+// What each bit of the information byte stands for: the bits getmove knows,
+// then three it does not know (above the known ones, between them, the sign).
+constexpr int INFOBITS[] = {INFO_NEWGAME,      INFO_HARDISMAXTIME, INFO_ALLSCORES, INFO_HARDTENTIMES,
+                            INFO_CLEARTABLE,   0x40,               0x04,           std::numeric_limits<int>::min()};
+static_assert(std::size(INFOBITS) == 8);
+
+// The last byte. A pointer is withheld only when all bits of its mask are
+// set, so that most calls still have a status text to check.
+constexpr uint8_t PLAYNOWSET = 0x01;
+constexpr uint8_t NOSTATUS = 0x0e;
+constexpr uint8_t NOPLAYNOW = 0x70;
 
 int32_t cellcode(uint8_t b) {
     switch (b & 7) {
@@ -38,6 +52,16 @@
 }
 
 bool sameboard(const int32_t a[8][8], const int32_t b[8][8]) { return std::memcmp(a, b, 64 * sizeof(int32_t)) == 0; }
+
+int infobits(uint8_t b) {
+    int info = 0;
+    for (size_t i = 0; i < std::size(INFOBITS); ++i) {
+        if ((b >> i) & 1) info |= INFOBITS[i];
+    }
+    return info;
+}
+
+bool withheld(uint8_t b, uint8_t mask) { return (b & mask) == mask; }
 
 }  // namespace
 
@@ -58,11 +82,9 @@
     const uint8_t sidebyte = data[32];
     const int color = sidebyte < 240 ? 1 + (sidebyte & 1) : static_cast<int>(sidebyte) - 243;  // -3..12
     const double budget = BUDGETS[data[33] % std::size(BUDGETS)];
-    const uint8_t bits = data[34];
-    const int info = (bits & 1 ? INFO_NEWGAME : 0) | (bits & 2 ? INFO_HARDISMAXTIME : 0) |
-                     (bits & 4 ? INFO_ALLSCORES : 0) | (bits & 8 ? INFO_HARDTENTIMES : 0) |
-                     (bits & 16 ? INFO_CLEARTABLE : 0) | (bits & 0x20 ? 0x40 : 0);
-    int32_t playnow = data[35] & 1;
+    const int info = infobits(data[34]);
+    const uint8_t last = data[35];
+    int32_t playnow = last & PLAYNOWSET;
 
     int32_t before[8][8];
     std::memcpy(before, board, sizeof board);
@@ -71,10 +93,20 @@
     p.color = color;
 
     vorn::fuzz::guardedtext<STATUSTEXTSIZE> status;
-    const int result = getmovebody(board, color, budget, status.data(), &playnow, info);
+    char* const statustext = withheld(last, NOSTATUS) ? nullptr : status.data();
+    int32_t* const flag = withheld(last, NOPLAYNOW) ? nullptr : &playnow;
+    const int result = getmovebody(board, color, budget, statustext, flag, info);
     FUZZCHECK(result >= CLAIM_DRAW && result <= CLAIM_NONE, "getmove returned %d", result);
-    FUZZCHECK(status.guardintact(), "the status text runs past %d bytes", STATUSTEXTSIZE);
-    FUZZCHECK(status.terminated(), "the status text has no terminator within %d bytes", STATUSTEXTSIZE);
+    if (statustext != nullptr) {
+        FUZZCHECK(status.guardintact(), "the status text runs past %d bytes", STATUSTEXTSIZE);
+        FUZZCHECK(status.terminated(), "the status text has no terminator within %d bytes", STATUSTEXTSIZE);
+    } else {
+        // A pointer kept from an earlier call would most likely point here.
+        FUZZCHECK(status.untouched() && status.guardintact(), "a status text not handed over was written");
+    }
+    if (flag == nullptr) {
+        FUZZCHECK(playnow == (last & PLAYNOWSET), "a play-now flag not handed over was set to %d", playnow);
+    }
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             if ((x + y) % 2 != 0) FUZZCHECK(board[x][y] == 1000 + 8 * x + y, "cell %d,%d off the board written", x, y);
@@ -96,7 +128,9 @@
         FUZZCHECK(same && result == CLAIM_LOSS, "without a legal move: board changed %d, claim %d", !same, result);
         return 0;
     }
-    if (same) return 0;  // no move played (an initialisation that failed says so in the status)
+    // No move played (an initialisation that failed says so in the status,
+    // when the host handed one over).
+    if (same) return 0;
     bool successor = false;
     for (int i = 0; i < count && !successor; ++i) {
         int32_t expected[8][8];
